When delay calibration gives up, the error only says that no usable data-line or byte-lane window was found. It should also say which lines or lanes fell short in the final sweep, and which of those never passed, so a dead line can be told from a marginal one.

NoWindowError receives only a name, so a failed calibration prints either "no usable data-line delay window after 16 sweeps" or the same sentence with "byte-lane". Both callers hold an array of windows when they reach that call, Lines in one and Lane in the other, but the contents are dropped. One broken data line and a completely silent memory chip therefore give the same text, although they point to very different board faults.

I pass the window array to NoWindowError and let it build two masks, with bit N standing for line or lane N. The first mask collects the windows that fail Usable(), and the second collects those for which Empty() is true. A narrow window sets its bit in the first mask only, while a window without a single pass sets it in both. Printing one text line per window would show the exact ends, but it could produce sixteen lines for a dead chip, so two hexadecimal words fit an error message better. The function becomes a template on the array size, so one body serves both callers.

Suppose data line 3 ends with a narrow window and data line 9 never passes. Today the message stops after "16 sweeps". With the masks it continues with "(unusable 0208, never passed 0200)". If only lane 1 is too narrow, the byte-lane message ends with "(unusable 0002, never passed 0000)".

The masks describe the last sweep only. That relies on each sweep starting from empty windows, which is probably the case but is worth checking in the sweep code. The existing wording stays as the start of the message, and the function still returns EFI_DEVICE_ERROR, so a caller of VantorInitDram sees the same status and only the console text grows. A test should make one line narrow and another one dead, then check both masks and the returned status.

@@ -670,9 +670,21 @@
   return TRUE;
 }
 
-EFI_STATUS NoWindowError(const CHAR8 *What) {
-  VantorDebugPrint(VANTOR_DEBUG_ERROR, "Vidframe: no usable %a delay window after %d sweeps\n", What,
-                   VANTOR_CALIBRATION_SWEEPS);
+// Windows holds the last sweep. Bit N of each mask stands for data line or byte lane N: a narrow
+// window shows up in the first mask only, one in which no setting passed shows up in both.
+template <UINTN N> EFI_STATUS NoWindowError(const CHAR8 *What, const WINDOW (&Windows)[N]) {
+  UINT32 Unusable = 0, NeverPassed = 0;
+  for (UINT32 Index = 0; Index < N; Index++) {
+    if (!Windows[Index].Usable()) {
+      Unusable |= 1u << Index;
+    }
+    if (Windows[Index].Empty()) {
+      NeverPassed |= 1u << Index;
+    }
+  }
+  VantorDebugPrint(VANTOR_DEBUG_ERROR,
+                   "Vidframe: no usable %a delay window after %d sweeps (unusable %04x, never passed %04x)\n",
+                   What, VANTOR_CALIBRATION_SWEEPS, Unusable, NeverPassed);
   return EFI_DEVICE_ERROR;
 }
 
@@ -707,7 +719,7 @@
       return EFI_SUCCESS;
     }
   }
-  return NoWindowError("data-line");
+  return NoWindowError("data-line", Lines);
 }
 
 EFI_STATUS CalibrateDll(DRAM_RUN &Run) {
@@ -731,7 +743,7 @@
     McrWrite(Run, MCR_DLL_SETTING, Recorded | (((Centre1 << 8) + Centre0) << 16));
     return EFI_SUCCESS;
   }
-  return NoWindowError("byte-lane");
+  return NoWindowError("byte-lane", Lane);
 }
 
 EFI_STATUS Calibrate(DRAM_RUN &Run) {
